The queens of Hearts and Diamonds hold exactly the same flower: five round near-white petals around a gold heart. The queen of Clubs has that same shape in red. Court cards are meant to differ by what they hold as well as by their suit's colours, so a shared bloom wastes one of the cues that help a player tell two queens apart. Give the queen of Hearts a rose and the queen of Diamonds a tulip, both still near-white. The queen of Clubs keeps her present red flower, and the queen of Spades keeps her sceptre.

Three of the four queens hold a flower, and PaintFlower knows only one shape for it. It draws a stem and a leaf, places five ellipses of radius 0.042 around a centre, and puts a gold ellipse in the middle. The only thing that varies is the petals colour passed in from PaintItem. That colour is QColor(250, 250, 240) for Hearts and Diamonds and QColor(214, 40, 70) for Clubs.

So the Hearts and Diamonds queens end up with an identical item, and the Clubs queen differs from them in colour alone. The header describes each court as differing by its rank, by what it holds and by the colours of its suit. For these two red-suit queens the middle part of that promise does not hold. The cause is simply that suit is reduced to a colour before PaintFlower sees it.

I want the shape of the bloom to depend on the suit, so PaintFlower should take the Suit itself instead of a QColor. The stem and leaf can stay common to all three queens, because they already lead to the same point, centre at (u + 0.04, 0.36). Only what is drawn around that point needs to vary. Each bloom becomes a small helper that takes the panel and the centre, and PaintFlower picks one after the leaf is drawn.

The code suggests another route, which is to add a rose and a tulip to the Item enum and let ItemOf return them. I decide against it. Each new enumerator would need its own case in PaintItem, and the stem and leaf would have to be split out or repeated for three items. A rose and a tulip are still flowers, so Item::Flower remains an accurate name and the choice of bloom is a detail of PaintFlower. Giving the Diamonds queen only a different petal colour would be smaller still, but the silhouette would stay the same, and shape is the cue that is missing.

The present bloom moves unchanged into PaintBlossom, with the Clubs red as a local colour. Its first petal is at angle -M_PI / 2, so it lands at v 0.36 - 0.05 = 0.31 both now and afterwards, and the gold heart still comes last. The fallback matters too: today any suit other than Hearts or Diamonds gets red petals, and the final else branch sends exactly those suits to PaintBlossom. The Clubs queen's flower should therefore come out the same.

For the rose I use five broad petals of radius 0.05 at an offset of 0.04, turned so that one petal points down. Two darker folds lie inside an inner ring, and there is no gold heart. The petals reach at most 0.09 from the centre, against 0.092 for the present blossom, so the rose needs no more room beside the queen's head than the flower she holds now. The folds are derived from the petal colour with darker(), which keeps them a soft grey-cream. The ink outline of Shape separates the layers even where the tones are close.

The tulip is a closed cup. One path gives the two outer petals with their pointed tips and the dip between them, and a second path lays a slightly darker middle petal in front. Its tips are at 0.1 above the centre and its base at 0.09 below it, which means v 0.26 and v 0.45. The stem ends at v 0.4, so the cup covers the end of the stem and no loose tip shows. The cup is symmetrical about the centre, so it looks right whichever hand holds it, should the item be mirrored.

Taking the Diamonds queen as an example, PaintItem currently passes QColor(250, 250, 240), and PaintFlower draws five circles and a gold centre, exactly as it does for Hearts. With the new code, PaintFlower receives Suit::Diamonds, draws the same stem and leaf, and calls PaintTulip. For Suit::Hearts it calls PaintRose, whose first petal is centred at v 0.36 + 0.04 = 0.40. Both keep the near-white base colour, so each card's overall colouring hardly moves.

No public signature is involved. The face painter calls PaintCourt with a painter, rank, suit and frame, and that call stays as it is. What it does notice is that two queens come out with different pictures, so any deck images generated from this tool need to be regenerated to pick up the new flowers. The comment above ItemOf should also say that the bloom depends on the suit, since that is where a reader looks up who holds what. The comment in PaintItem about petal colours goes, because that choice now lives with the blooms.

A useful test renders rank 12 for each suit into a QImage at a fixed size. It should pin down that the Clubs and Spades queens match their present rendering pixel for pixel. For Hearts and Diamonds it can sample the centre of the bloom, which is gold today and should be a darker shade of the near-white petals afterwards. Whether the two shapes stay readable at the smallest card size still has to be checked by eye.

@@ -345,8 +345,8 @@
 enum class Item { Sword, Sceptre, Axe, Flower, Halberd, Leaf };
 
 // Kings: Clubs sceptre, Diamonds axe, Hearts and Spades sword. Queens: Spades sceptre, the others
-// a flower. Any other rank is treated as a jack: Hearts and Clubs a leaf, Diamonds and Spades a
-// halberd.
+// a flower whose bloom depends on the suit (see PaintFlower). Any other rank is treated as a jack:
+// Hearts and Clubs a leaf, Diamonds and Spades a halberd.
 Item ItemOf(int rank, Suit suit)
 {
     if (rank == 13)
@@ -402,7 +402,55 @@
     panel.Shape(blade, QColor(206, 212, 222));
 }
 
-void PaintFlower(Panel &panel, const QColor &petals)
+// The blooms are drawn around the given centre and cover the end of PaintFlower's stem.
+void PaintBlossom(Panel &panel, const QPointF &centre)
+{
+    const QColor petals(214, 40, 70);
+    for (int i = 0; i < 5; ++i) {
+        // Five petals 72 degrees apart starting at -90 degrees, which points up because v grows
+        // downward; each petal (radius 0.042) overlaps its neighbours around the 0.05 offset.
+        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+        panel.Ellipse(centre.x() + 0.05 * std::cos(a), centre.y() + 0.05 * std::sin(a), 0.042, 0.042, petals);
+    }
+    panel.Ellipse(centre.x(), centre.y(), 0.03, 0.03, Colour::kGold);
+}
+
+void PaintRose(Panel &panel, const QPointF &centre)
+{
+    // Broad petals with one pointing down, then an inner ring and two darker folds, each a little
+    // off the centre so that the heart looks rolled up.
+    const QColor petals(250, 250, 240);
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 + M_PI / 2;
+        panel.Ellipse(centre.x() + 0.04 * std::cos(a), centre.y() + 0.04 * std::sin(a), 0.05, 0.05, petals);
+    }
+    panel.Ellipse(centre.x(), centre.y(), 0.05, 0.05, petals);
+    panel.Ellipse(centre.x() + 0.006, centre.y() - 0.004, 0.033, 0.033, petals.darker(112));
+    panel.Ellipse(centre.x() - 0.002, centre.y() + 0.002, 0.015, 0.015, petals.darker(130));
+}
+
+void PaintTulip(Panel &panel, const QPointF &centre)
+{
+    // A closed cup: the two outer petals in one path, then the middle petal in front of them.
+    const QColor petals(250, 250, 240);
+    const double u = centre.x();
+    const double v = centre.y();
+    QPainterPath cup;
+    cup.moveTo(u, v + 0.09);
+    cup.cubicTo(u - 0.08, v + 0.09, u - 0.09, v - 0.02, u - 0.07, v - 0.1);
+    cup.lineTo(u, v - 0.02);
+    cup.lineTo(u + 0.07, v - 0.1);
+    cup.cubicTo(u + 0.09, v - 0.02, u + 0.08, v + 0.09, u, v + 0.09);
+    panel.Shape(cup, petals);
+    QPainterPath middle;
+    middle.moveTo(u, v - 0.1);
+    middle.cubicTo(u + 0.05, v - 0.04, u + 0.05, v + 0.04, u, v + 0.09);
+    middle.cubicTo(u - 0.05, v + 0.04, u - 0.05, v - 0.04, u, v - 0.1);
+    panel.Shape(middle, petals.darker(108));
+}
+
+// Stem and leaf are common to the queens' flowers; the bloom tells their suits apart.
+void PaintFlower(Panel &panel, Suit suit)
 {
     const double u = kHand;
     panel.Line({u, 0.88}, {u + 0.04, 0.4}, QColor(40, 120, 60), 0.016);
@@ -412,13 +460,12 @@
     leaf.cubicTo(u + 0.12, 0.66, u + 0.07, 0.68, u + 0.02, 0.66);
     panel.Shape(leaf, QColor(60, 150, 80));
     const QPointF centre(u + 0.04, 0.36);
-    for (int i = 0; i < 5; ++i) {
-        // Five petals 72 degrees apart starting at -90 degrees, which points up because v grows
-        // downward; each petal (radius 0.042) overlaps its neighbours around the 0.05 offset.
-        const double a = i * 2 * M_PI / 5 - M_PI / 2;
-        panel.Ellipse(centre.x() + 0.05 * std::cos(a), centre.y() + 0.05 * std::sin(a), 0.042, 0.042, petals);
-    }
-    panel.Ellipse(centre.x(), centre.y(), 0.03, 0.03, Colour::kGold);
+    if (suit == Suit::Hearts)
+        PaintRose(panel, centre);
+    else if (suit == Suit::Diamonds)
+        PaintTulip(panel, centre);
+    else
+        PaintBlossom(panel, centre);
 }
 
 void PaintHalberd(Panel &panel)
@@ -462,9 +509,7 @@
         PaintAxe(panel);
         break;
     case Item::Flower:
-        // Only queens of Clubs, Diamonds and Hearts reach Flower: Hearts and Diamonds get
-        // near-white petals and Clubs red ones.
-        PaintFlower(panel, suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(250, 250, 240) : QColor(214, 40, 70));
+        PaintFlower(panel, suit);
         break;
     case Item::Halberd:
         PaintHalberd(panel);
